CreateArray, CreateArrayFromFile and CreateObject each spell out the same two steps: make an instance from a type, a row and a frame, then wrap it in a reference. A comment in CreateArray has to promise that its slots match what CreateObject returns. Keep that rule in one place so the three cannot drift apart. Scripts must get the same results as today.

Three creators here end in the same operation. CreateArray calls NewInstance with type, row and frame, keeps the result in a local called instance, and passes script::NewRef(instance.get()) to SetAt. CreateArrayFromFile does the same with RowType(row.get()) as the type and passes the reference to Add. CreateObject writes both calls as one nested expression and returns it. The only thing tying them together is the comment in CreateArray saying that each slot holds a reference, as CreateObject returns. If someone changes how one of them hands out an object, nothing makes the other two follow.

I want one file-local function, NewInstanceRef, that takes the type, the row and the frame and returns the reference. It belongs next to GlobalFrame in the anonymous namespace, because the frame it needs comes from there. I leave the frame as a parameter instead of creating it inside: both loops currently create one frame before they start and use it for every instance, and building a frame per element would be wasted work. I also leave storing to the callers, since one loop fills existing slots with SetAt and the other appends with Add. A helper that also stored the reference would need to know about both, and CreateObject has no array at all.

The point to check is lifetime. Today the local instance holds its creator's count until the end of the loop body. In the helper, the result of NewInstance is a temporary that lives until the end of the return expression, and by then the TOL_VarRef holds its own count on the instance. The count goes from one to two and back to one, so it never reaches zero, which would mark the value for the next collection pass. The returned VarRef is itself a temporary in the caller and lives until SetAt or Add has finished, just as the NewRef temporary does now.

Take CreateArray with an array of two slots and a known type. Today i runs over 0 and 1, and each slot is given a reference to its own new instance; with the helper, the same two calls to SetAt receive the same kind of reference. For the empty case, suppose RowType gives null for a row in CreateArrayFromFile. NewInstance returns null without a type, NewRef then makes an empty reference, and Add appends that. The helper passes null through the same way, so the element count still equals the number of rows, and its comment should say so.

CreateObjectDef also returns a reference to a new instance, but its instance is set from a setting file, so it probably needs the bare instance before wrapping it, and I leave it alone. No signature in the header changes. A test should pin down that two slots of one CreateArray call refer to different instances, that CreateObject returns a reference to an instance of the requested type, and that CreateArrayFromFile keeps one element per row in row order.

@@ -56,6 +56,13 @@
   return script::NewFrame(nullptr, nullptr, game ? game->Globals() : nullptr);
 }
 
+// A reference to a new instance of `type`, initialised from `row` when there is one: the form in
+// which scripts get an object, whether it is returned alone or stored in an array. The reference is
+// empty when `type` is null. The caller supplies the frame, so that one serves a whole loop.
+VarRef NewInstanceRef(TOL_Var* type, TOL_Var* row, TOL_VarObArray* frame) {
+  return script::NewRef(NewInstance(type, row, frame).get());
+}
+
 // Without a game system the tables are null but a GameFileResolver is still supplied.
 TableContext Tables() {
   TAV_GameSystem* game = Services().game;
@@ -86,9 +93,7 @@
   auto frame = GlobalFrame();
   // Bounded by the array's own count after SetSize, not by `count`.
   for (int i = 0; i < array->GetCount(); ++i) {
-    VarRef instance = NewInstance(type, row, frame.get());
-    // Each slot holds a reference to its instance, as CreateObject returns.
-    array->SetAt(i, script::NewRef(instance.get()).get());
+    array->SetAt(i, NewInstanceRef(type, row, frame.get()).get());
   }
   return array;
 }
@@ -107,8 +112,7 @@
   auto frame = GlobalFrame();
   for (const VarRef& row : rows->Elements()) {
     // A TID column may give a row a type of its own.
-    VarRef instance = NewInstance(RowType(row.get()), row.get(), frame.get());
-    array->Add(script::NewRef(instance.get()).get());
+    array->Add(NewInstanceRef(RowType(row.get()), row.get(), frame.get()).get());
   }
   return array;
 }
@@ -122,7 +126,7 @@
   if (!type) return nullptr;
   TOL_Var* row = TableRow(typeNumber, a.Long(1, -1));
   auto frame = GlobalFrame();
-  return script::NewRef(NewInstance(type, row, frame.get()).get());
+  return NewInstanceRef(type, row, frame.get());
 }
 
 // With only the type there is no file to read: none, like an unknown type.
